The OBE fly-by test covers where the eye stops at the room's north wall and that the fly-by is over at the end, but two other promises of the camera go untested. Time should run slowed during the fly-by and return to normal speed when it ends. A start should be ignored when no character is given, and also when a fly-by is already running, in which case the running one keeps its character and its remaining time. Please cover these cases. A regression here would leave the game stuck in slow motion or restart the shot halfway. The wall check must stay as strict as it is.

The camera's header makes three promises: the fly-by runs for 2.5 s in slowed time, normal time comes back afterwards, and `Start` acts only when nothing is running and a character is given. The existing test is about geometry. It starts one fly-by near the north wall, follows the eye, and finishes by checking that `IsRunning` is false. A fly-by that never touched `GlobalTimeSpeed`, or one that left it slowed at the end, would satisfy those checks just as well.

The start conditions have the same gap. The test calls `Start` once, with a valid character, while the camera is idle, so neither refusal is exercised. If the running check disappeared, a second call would presumably take the new character and begin again from zero elapsed time. The player would then sit through a longer slow-motion shot aimed at somebody else.

The scene the existing test builds is exactly what the new cases need: a character at z 440, the player in the middle of the room, and the camera at z 300. I move that setup into the fixture as `PlaceCharacter` with the same values, so the orbit still starts 256 beyond the character, at about z 696, well past the wall face at 504. The wall test calls the helper and then starts the fly-by as before, so its conditions do not change. Copying the setup into each new case would work too, but three copies of the same coordinates would drift apart.

A second helper, `Fly`, runs up to a given number of updates of 0.05 s and stops early once the fly-by is over. The wall test does not use it, because it has to look at the eye after each update. Counting frames keeps the arithmetic plain: 20 frames are 1 s, 40 are 2 s and 60 are 3 s. None of these totals lies near 2.5 s, so rounding in the summed frame time cannot decide a check, and neither can the question of whether the end comes at or just after the limit.

For the time case I set `GlobalTimeSpeed` to 1 before the start, so that the result does not depend on what ran earlier. After 20 frames the value must be below 1. I do not pin the exact factor, because the header promises only slowed time and the number is a matter of tuning. After 20 more frames, at 2 s, the fly-by must still be running. After the last 20, at 3 s, it must have ended and the speed must be 1 again. A camera that forgot to restore the speed passes today and would fail on that last comparison.

For the refused starts I first call `Start(nullptr)` on the idle camera and expect it to stay idle. Then I start with `character`, fly 1 s, and call `Start(&other)`. `m_pTarget` must still point to `character`, and `m_fElapsed` must equal the value read just before the call. Comparing with the captured value avoids assuming how the sum of twenty steps rounds.

The remaining 40 frames show the consequence as well as the fields. When the second start is ignored, the first fly-by has had 3 s in total and is over. If that call restarted the clock, the new fly-by would have had only 2 s of its 2.5 s, and the final `IsRunning` check would fail. `other` shares the body object of `character`, so even a camera that wrongly accepted it would have a body to look at, and the test would fail on its checks and not on a null object.

Both new cases run their fly-by to its end. This matters because `g_ObeCamera` is a global and the characters are local variables: a test that stopped midway could leave the camera running with a pointer to a character that no longer exists. The comment at the top of the file describes only the wall, so it gains a sentence about time and ignored starts. I leave out the camera's returning orientation, because checking it needs a separate look at how `g_Camera` exposes its orientation.

@@ -1,6 +1,8 @@
 // The OBE fly-by in the demo world: its eye is carried by the camera's box,
 // which asks the slide mover whether each step is free, so an orbit point
 // beyond the room's north wall draws the eye to the wall and no further.
+// Time runs slowed until the fly-by ends; a start without a character or
+// during a fly-by is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
         g_BezierMgr.FreeAll();
         WorldTest::TearDown();
     }
+    // A character near the north wall, seen from the player in the middle
+    // of the room: the orbit starts 256 beyond the character, outside.
+    static void PlaceCharacter(strpostac* character) {
+        character->bUsed = true;
+        character->hObjects[0] = Make(OT_MESH, {0, 0, 440}, "character");
+        g_Player.m_vPosition.x = 0;
+        g_Player.m_vPosition.y = 100;
+        g_Player.m_vPosition.z = 0;
+        g_Camera.SetPosition({0, 160, 300});
+    }
+    // Up to `frames` updates of 0.05 s, fewer when the fly-by ends.
+    static void Fly(int frames) {
+        for (int frame = 0; frame < frames && g_ObeCamera.IsRunning(); ++frame)
+            g_ObeCamera.Update(0.05f);
+    }
     math::Vec3 savedPlayer_;
 };
 
@@ -51,15 +68,8 @@
     ASSERT_TRUE(wall);
     const float wallFace = wall->vWorldMin.z; // 504
 
-    // A character near the north wall, seen from the player in the middle
-    // of the room: the orbit starts 256 beyond the character, outside.
     strpostac character;
-    character.bUsed = true;
-    character.hObjects[0] = Make(OT_MESH, {0, 0, 440}, "character");
-    g_Player.m_vPosition.x = 0;
-    g_Player.m_vPosition.y = 100;
-    g_Player.m_vPosition.z = 0;
-    g_Camera.SetPosition({0, 160, 300});
+    PlaceCharacter(&character);
     g_ObeCamera.Start(&character);
     ASSERT_TRUE(g_ObeCamera.IsRunning());
 
@@ -74,4 +84,38 @@
     EXPECT_FALSE(g_ObeCamera.IsRunning());
 }
 
+TEST_F(ObeCameraWallTest, TimeIsSlowedUntilTheFlyByEnds) {
+    strpostac character;
+    PlaceCharacter(&character);
+    GlobalTimeSpeed = 1.0f;
+    g_ObeCamera.Start(&character);
+    Fly(20);
+    EXPECT_LT(GlobalTimeSpeed, 1.0f);
+    Fly(20); // 2 s of the 2.5
+    EXPECT_TRUE(g_ObeCamera.IsRunning());
+    Fly(20);
+    EXPECT_FALSE(g_ObeCamera.IsRunning());
+    EXPECT_FLOAT_EQ(GlobalTimeSpeed, 1.0f);
+}
+
+TEST_F(ObeCameraWallTest, AStartWithoutACharacterOrDuringAFlyByIsIgnored) {
+    g_ObeCamera.Start(nullptr);
+    EXPECT_FALSE(g_ObeCamera.IsRunning());
+
+    strpostac character, other;
+    PlaceCharacter(&character);
+    other.bUsed = true;
+    other.hObjects[0] = character.hObjects[0];
+    g_ObeCamera.Start(&character);
+    Fly(20);
+    ASSERT_TRUE(g_ObeCamera.IsRunning());
+    const float elapsed = g_ObeCamera.m_fElapsed;
+    g_ObeCamera.Start(&other);
+    EXPECT_EQ(g_ObeCamera.m_pTarget, &character);
+    EXPECT_EQ(g_ObeCamera.m_fElapsed, elapsed);
+    // 2 s more end the first fly-by; a restarted one would still run.
+    Fly(40);
+    EXPECT_FALSE(g_ObeCamera.IsRunning());
+}
+
 } // namespace
